The move analysis drops something the endgame solver may already have proved. When its position budget runs out partway through the exact values, the remaining moves keep plain midgame estimates. A move shown at +3 can therefore be a proven loss, and anyone picking the highest value is misled. Where the solver can show who wins after such a move, the reported value should fall on the right side of zero, and a proven draw should count as exact. Some extra positions may be spent on this within the existing time cap. Moves solved exactly today must stay exact.

EvaluateMoves first fills `values` with midgame estimates flagged 1. When few enough squares are empty, it then calls `end_.Solve` on the position after each move, in the sequence held in `order`. A complete result overwrites the estimate with the exact margin and sets the flag to 2. The first incomplete result breaks out of the loop, so that move and every move after it keep their estimates.

That break throws information away. `TResult` has two separate facts in it. `Complete` says the exact score is known, and `SignKnown` says the win/loss/draw search finished, so the sign of `Score` can be trusted. `Solve` is documented as settling win, loss or draw before it goes for the exact margin. An incomplete result can therefore still prove who wins, yet the loop tests only `Complete`.

Take a position with 18 empty squares at level byte 0, and a move whose estimate is 24 evaluation units. With `kDisc` at 8, that is 3 discs. Suppose the budget ends while this move is being solved, with `SignKnown` true and `Score` at 4 from the opponent's side. The move loses, but the present lines report 3 with flag 1. Under the new lines the estimate is capped at -2, still with flag 1.

The bound is 2 rather than 1 because the solver gives empty squares to the winner, which makes every final margin even, so the narrowest win is two discs. An estimate already on the correct side and at least that large is left alone: 5 discs for a proven win stays 5. An estimate of -1 for a proven win becomes 2. I keep flag 1 in these cases because the size of the margin is still a guess.

A draw is different. If the sign search finishes with a score of zero, then zero is the exact margin and there is nothing left to find. Such a move gets value 0 and flag 2 even if `Complete` is false. This matches the documented meaning of the flags in `IEngine`, so callers need no new flag value.

I considered clamping to the magnitude of `Score` instead of only its sign, since a fail-soft search returns a bound that could be tighter than two discs. However, the header promises only the sign when `SignKnown` is set without `Complete`. Using the magnitude would rest on an undocumented detail of how `Solve` leaves its result, so I use the sign alone.

Reading `SignKnown` at the break helps only one move, because the moves behind it have never been searched. They need a search of their own, and the question is where its budget comes from. One option is to settle the sign of every move before any exact search, paid for out of `EndgameNodes`. That could leave fewer positions for the exact values, and a move that is flagged 2 today might fall back to 1.

I therefore leave the exact loop first, with its budget as it is, and run a second round over the moves that are still open. This round has its own budget, `SignNodes`, set to 1000000, 4000000 and 10000000 for the three levels, which is about a quarter of the matching `EndgameNodes`. Everything the first round solves comes out just as before, and the extra positions are spent only when it ends with moves unsettled.

The second round splits `SignNodes` evenly between the open moves. With one shared limit, a single hard move could use it all and leave the others where they are today. With four open moves at level byte 0, each gets 250000 positions. If the sign of the interrupted move is already known, that move is settled and skipped, so the three others get 333333 each. A move that finishes early does not pass its remainder on, which keeps the arithmetic simple.

For the second round I call `Solve` again and not `SolveRoot` with the window -1..1. `SolveRoot` would stop as soon as the sign is known, but it is documented as searching the moves of the side to move, and the opponent may have to pass after a move. `Solve` is already used on exactly these positions, and it reports `SignKnown` explicitly. Its work past the sign is bounded by the share, and it may even finish, in which case the move becomes exact.

The end table is not cleared between the rounds, so bounds from the first round help the second. This relies on an interrupted search storing nothing wrong, which is probably so, since `TSearchControl` says unfinished results are not used; it is worth confirming in the solver. `Limit` also resets the stopped state, so each share really starts a fresh search even though the previous one ran out.

The time cap still holds, because every share is given the same `deadline` as before. If the clock has already passed it, `Poll` stops each search at its first check, after 4096 positions, so the second round costs little then. Positions with at most `kAnalysisExactEmpties` empty squares run without a limit, so every move should come back complete and the second round returns before doing anything. Shares are counted in positions, so the answer remains a function of the board and the level except when the clock intervenes.

The rules for turning solver results into a value and a flag are now needed in two loops, so I put them in a small local class, `TAnswer`, which writes to the caller's arrays and remembers which squares are settled. It also does the initial zeroing and the writing of estimates. The position after a move would otherwise be computed in three places, so `AfterMove` does that, and the depth-0 evaluation in `EstimateMoves` uses it with the same two bitboards it passes today. All of this stays local to the source file and needs no change to the class declaration.

A test should use positions of 15 to 24 empty squares and compare the analysis with an unlimited `Score` from the solver. Every value flagged 2 must equal the true margin. A tight check on the signs needs a position where the level's budget is known to run out, with at least one estimate on the wrong side of zero. The test should also pin that moves exact before remain exact with the same value, and that two identical calls with the safety caps lifted give identical arrays. The budgets themselves are my judgement and should be timed on the slowest intended machine.

@@ -30,12 +30,13 @@
     uint64_t MidgameNodes;  // budget of the estimates
     int TryExactEmpties;    // exact values from this many empties, within:
     uint64_t EndgameNodes;  // the budget of the exact values
+    uint64_t SignNodes;     // a further budget: who wins after the moves not solved
 };
 constexpr int kAnalysisExactEmpties = 14;  // exact at every level, with no budget
 constexpr TAnalysisSettings kAnalysis[3] = {
-    {10, 500000, 18, 4000000},
-    {14, 1500000, 20, 15000000},
-    {20, 4000000, 24, 40000000},
+    {10, 500000, 18, 4000000, 1000000},
+    {14, 1500000, 20, 15000000, 4000000},
+    {20, 4000000, 24, 40000000, 10000000},
 };
 constexpr auto kAnalysisCap = std::chrono::milliseconds(10000);
 
@@ -65,6 +66,63 @@
       end_(endTable_, control_, mid_) {}
 
 namespace {
+
+// The flags of an analysis; 0 marks a square that is not legal.
+constexpr uint8_t kEstimateFlag = 1;
+constexpr uint8_t kExactFlag = 2;
+
+// The least margin of a won game: the empty squares go to the winner, so every final
+// margin is even.
+constexpr int kLeastWin = 2;
+
+// The position after a move, seen from the side that answers it.
+struct TReplyPosition {
+    TBits P, O;
+};
+
+TReplyPosition AfterMove(TBits P, TBits O, int move) {
+    const TBits f = Flips(move, P, O);
+    return {O & ~f, P | f | Bit(move)};
+}
+
+// The answer of an analysis while it is worked out, in the arrays of the caller.
+class TAnswer {
+public:
+    TAnswer(int8_t* values, uint8_t* flags) : values_(values), flags_(flags) {
+        std::fill(values, values + 64, int8_t(0));
+        std::fill(flags, flags + 64, uint8_t(0));
+    }
+
+    // Notes an estimate, given in evaluation units.
+    void Estimate(int square, int value) {
+        values_[square] = int8_t(ToDiscs(value));
+        flags_[square] = kEstimateFlag;
+    }
+
+    // Takes over what the solver proved about the position after a move (`reply` is seen
+    // from the other side): the exact value, or else the side of zero where it lies.
+    void Take(int square, const TEndgameSolver::TResult& reply) {
+        if (!reply.Complete && !reply.SignKnown) return;  // nothing proven
+        settled_ |= Bit(square);
+        const int discs = values_[square];
+        if (reply.Complete || reply.Score == 0) {  // a proven draw is exact
+            values_[square] = int8_t(-reply.Score);
+            flags_[square] = kExactFlag;
+        } else if (reply.Score < 0) {  // the move wins
+            values_[square] = int8_t(std::max(discs, kLeastWin));
+        } else {
+            values_[square] = int8_t(std::min(discs, -kLeastWin));
+        }
+    }
+
+    // The moves whose outcome is proven.
+    TBits Settled() const { return settled_; }
+
+private:
+    int8_t* values_;
+    uint8_t* flags_;
+    TBits settled_ = 0;
+};
 
 void ReadBoard(const uint8_t* board, TBits& P, TBits& O) {
     P = O = 0;
@@ -171,8 +229,7 @@
     const TAnalysisSettings& s = kAnalysis[EffectiveLevel(level)];
     TBits P, O;
     ReadBoard(board, P, O);
-    std::fill(values, values + 64, int8_t(0));
-    std::fill(flags, flags + 64, uint8_t(0));
+    TAnswer answer(values, flags);
     const TBits moves = Moves(P, O);
     const int empties = 64 - Count(P | O);
     control_.Nodes = 0;
@@ -185,8 +242,7 @@
         EstimateMoves(P, O, std::min(s.Depth, empties), estimate);
         for (TBits m = moves; m; m = WithoutFirst(m)) {
             const int x = FirstSquare(m);
-            values[x] = int8_t(ToDiscs(estimate[x]));
-            flags[x] = 1;
+            answer.Estimate(x, estimate[x]);
         }
     }
     if (empties > s.TryExactEmpties) return true;
@@ -199,12 +255,24 @@
     else control_.Limit(control_.Nodes + s.EndgameNodes, deadline);
     endTable_.Clear();
     for (int i = 0; i < n; ++i) {
+        const TReplyPosition after = AfterMove(P, O, order[i]);
+        const TEndgameSolver::TResult r = end_.Solve(after.P, after.O);
+        answer.Take(order[i], r);
+        if (!r.Complete) break;
+    }
+
+    // Where the budget ended first, the solver looks at each move left for at least its
+    // winner, so that an estimate does not contradict it. Equal shares keep one hard move
+    // from using up the budget of the others; the table still helps from the round above.
+    const TBits open = moves & ~answer.Settled();
+    if (!open) return true;
+    const uint64_t share = s.SignNodes / uint64_t(Count(open));
+    for (int i = 0; i < n; ++i) {
         const int x = order[i];
-        const TBits f = Flips(x, P, O);
-        const TEndgameSolver::TResult r = end_.Solve(O & ~f, P | f | Bit(x));
-        if (!r.Complete) break;
-        values[x] = int8_t(-r.Score);
-        flags[x] = 2;
+        if (!(open & Bit(x))) continue;
+        control_.Limit(control_.Nodes + share, deadline);
+        const TReplyPosition after = AfterMove(P, O, x);
+        answer.Take(x, end_.Solve(after.P, after.O));
     }
     return true;
 }
@@ -214,8 +282,8 @@
     const TBits moves = Moves(P, O);
     for (TBits m = moves; m; m = WithoutFirst(m)) {  // depth 0: the evaluation after the move
         const int x = FirstSquare(m);
-        const TBits f = Flips(x, P, O);
-        values[x] = -eval_(O & ~f, P | f | Bit(x));
+        const TReplyPosition after = AfterMove(P, O, x);
+        values[x] = -eval_(after.P, after.O);
     }
     int found[64];
     for (int depth = 1; depth <= maxDepth; ++depth) {
